Accent folding stops at the Latin-1 letters. A page that reads "Šárka", "Łukasz", "Işık" or "Nguyễn" is therefore not matched by a target typed in plain letters, and a plain scan is not matched by an accented target. In a redaction tool, a missed match leaves a name readable. Words with the accented letters of Central European, Baltic, Turkish, Romanian, Vietnamese and Welsh spelling, and of common transliterations, should compare equal to their plain spelling, as "José" already does. A capital sharp s should match the small one. Existing Latin-1 results must stay as they are.

The folding table in `accentTable()` holds only Latin-1 letters, and its comment says so: every entry is in that range, and anything not listed is copied unchanged. `stripAccents` enforces the same limit with its guard, which copies any unit below 0xC0 or above 0xFF without consulting the table. So adding entries would have no effect on its own. The upper bound of the guard has to go as well, or letters such as U+0160 would still bypass the lookup.

The effect is visible in `cleanOcrWord`, which folds a word and then lower-cases it. Take "Šárka" on a page. The á is U+00E1, so it becomes a, but the Š is U+0160 and is copied as it is, and the word cleans to "šarka". A user who types "Sarka" gets "sarka". The two strings differ in their first letter, so a comparison of cleaned words fails, even though half of the accents were folded.

This matters because the engine compares cleaned words for equality when it decides which recognised words belong to a typed target. Recognition often drops or adds a diacritic, and people often type names without them. Each of these cases is a miss, and in a redaction tool a miss leaves a name readable. The Latin-1 letters are already treated as equal to their plain spelling, so extending that rule is consistent with what the engine already does.

I considered normalising to NFD and dropping the combining marks. That handles š and ễ, but not ł, đ, ħ, ı or œ, because these have no canonical decomposition, so a table would be needed anyway. It would also alter other scripts: Cyrillic й would lose its breve and become и, and Hangul syllables would be split into jamo. A table restricted to Latin letters keeps the change where I want it and matches the way the file already works.

Writing the new entries in the existing style, one string of escapes for each target letter, would be long and hard to check. Vietnamese alone has twelve pairs for A in one run. The Unicode blocks concerned place each capital directly before its small letter, and the variants of one base letter mostly stand together. A small local helper, `addPairs`, can therefore take the first capital, the last small letter and the two replacements, and fill the whole run.

The helper must not assume that capitals have even code points. In Latin Extended-A that holds up to U+0137, but the L and N runs starting at U+0139 and U+0143 have odd capitals, and so does the Z run at U+0179. By starting at the given capital and stepping by two, `addPairs` is correct for both parities. The loop runs while the capital is below `last`, and `last` is the small letter of the final pair, so that pair is still included.

For coverage I take nearly all of Latin Extended-A, the case pairs of Latin Extended Additional, and a few letters of Latin Extended-B. Those few are the Vietnamese horn letters U+01A0 and U+01AF, the pinyin carons from U+01CD to U+01DC, and the Romanian comma-below S and T from U+0218. The Additional block brings the dotted letters of transliterations, such as ḥ and ṣ, and the stacked Vietnamese vowels. Letters that are not part of a regular pair, such as Ÿ and the long s, go through the existing `add`.

Some characters inside these blocks stay out on purpose. U+0138 has no agreed plain letter, and U+0149 is a deprecated combination of an apostrophe and an n. The ranges stop before both and resume after them, so both are still copied unchanged, as the comment on the table promises for anything not listed. For two-letter results I follow the existing capitals "Th" and "Ae", which gives "Ij" and "Oe". The capital sharp s becomes "SS", because it occurs only in text set in capitals.

The sharp s shows why folding has to come before lower-casing. Today "STRAẞE" passes through the folding unchanged because U+1E9E is above 0xFF, and `toLower` then turns that letter into ß, so the result is "straße". "Straße" folds its ß first and gives "strasse". One word has two cleaned forms, depending on its letter case. With an entry for U+1E9E, the first spelling folds to "STRASSE" and lower-cases to "strasse", so the two agree. The order is already right, but I want a comment there so that nobody swaps the two steps.

There is a second dependency on that order. The possessive pattern is an apostrophe, an s and `\b`, and in these expressions `\b` is ASCII. A non-ASCII letter after the s therefore counts as the end of the word. Today "D'Sūza" lower-cases to "d'sūza", the pattern matches the "'s" before ū, and the word is cut to "dūza". Once ū is folded, the text is "d'suza", there is no boundary after the s, and nothing is removed at that step. The pattern itself can stay as it is, but its reliance on folded text deserves a comment.

The Turkish letters also work out without special treatment. "Işık" currently becomes "işık", because ş and ı lie outside Latin-1. Under the new table, ş gives s and ı gives i, and the capital I lower-cases to i in any case, so the result is "isik", the same as for a typed "Isik". The dotted capital U+0130 and the dotless ı are adjacent and fit at the end of the run for I, so they need no entries of their own.

Folding also makes some different names equal: "Şen" and "Sen" now clean to the same form, so a command for one can also cover the other. I accept that, because "José" and "Jose" are already treated this way and an extra box does less harm than a missed name. A short word may also fold to a common word. "Tő" becomes "to", which callers probably drop as a stop word, just as "Án" already becomes "an" today.

Cost is not a concern. Text below 0xC0 still skips the lookup, and that covers plain English entirely. Other scripts now pay for one hash lookup per unit and are copied as before, including the halves of surrogate pairs, since no entry lies in the surrogate range. The table is still built once, on first use. The output can be longer than the input for œ or ĳ, but ß and þ already cause that.

Tests should pin pairs that must clean alike: "Šárka" with "Sarka", "Łukasz" with "Lukasz", "Nguyễn" with "Nguyen", and "STRAẞE" with "Straße". They should check both ends of a few runs, especially U+0139, U+0142, U+1EA0 and U+1EF9, because an off-by-one error would show there. U+0138 and a Cyrillic й should come back from `stripAccents` unchanged, and "D'Sūza" should keep its s. It still has to be checked whether any other user of `stripAccents` relies on letters beyond Latin-1 keeping their marks.

@@ -29,12 +29,21 @@
     return words;
 }
 
-// The engine's accent folding, one UTF-16 unit at a time (every entry is in
-// the Latin-1 range); anything not listed is copied unchanged.
+// The engine's accent folding, one UTF-16 unit at a time (every entry is a
+// Latin letter of the basic plane, from Latin-1 to Latin Extended
+// Additional); anything not listed is copied unchanged.
 const QHash<QChar, QString>& accentTable()
 {
     static const QHash<QChar, QString> table = [] {
         QHash<QChar, QString> t;
+        // A run of letter pairs, each capital directly before its small
+        // letter: `first` is the first capital, `last` the last small letter.
+        const auto addPairs = [&t](uint first, uint last, const char* upper, const char* lower) {
+            for (uint c = first; c < last; c += 2) {
+                t.insert(QChar(c), QString::fromLatin1(upper));
+                t.insert(QChar(c + 1), QString::fromLatin1(lower));
+            }
+        };
         const auto add = [&t](const char16_t* chars, const char* to) {
             for (const char16_t* c = chars; *c; ++c)
                 t.insert(QChar(*c), QString::fromLatin1(to));
@@ -62,6 +71,73 @@
         add(u"\u00DE", "Th");
         add(u"\u00C6", "Ae");
         add(u"\u00C7", "C");
+        // Latin Extended-A: Central European, Baltic, Turkish, Welsh. U+0138
+        // and U+0149 have no plain letter of their own and are left out.
+        addPairs(0x0100, 0x0105, "A", "a");
+        addPairs(0x0106, 0x010D, "C", "c");
+        addPairs(0x010E, 0x0111, "D", "d");
+        addPairs(0x0112, 0x011B, "E", "e");
+        addPairs(0x011C, 0x0123, "G", "g");
+        addPairs(0x0124, 0x0127, "H", "h");
+        addPairs(0x0128, 0x0131, "I", "i");
+        addPairs(0x0132, 0x0133, "Ij", "ij");
+        addPairs(0x0134, 0x0135, "J", "j");
+        addPairs(0x0136, 0x0137, "K", "k");
+        addPairs(0x0139, 0x0142, "L", "l");
+        addPairs(0x0143, 0x0148, "N", "n");
+        addPairs(0x014A, 0x014B, "N", "n");
+        addPairs(0x014C, 0x0151, "O", "o");
+        addPairs(0x0152, 0x0153, "Oe", "oe");
+        addPairs(0x0154, 0x0159, "R", "r");
+        addPairs(0x015A, 0x0161, "S", "s");
+        addPairs(0x0162, 0x0167, "T", "t");
+        addPairs(0x0168, 0x0173, "U", "u");
+        addPairs(0x0174, 0x0175, "W", "w");
+        addPairs(0x0176, 0x0177, "Y", "y");
+        add(u"\u0178", "Y");
+        addPairs(0x0179, 0x017E, "Z", "z");
+        add(u"\u017F", "s");
+        // Latin Extended-B: Vietnamese horns, pinyin carons, Romanian commas.
+        addPairs(0x01A0, 0x01A1, "O", "o");
+        addPairs(0x01AF, 0x01B0, "U", "u");
+        addPairs(0x01CD, 0x01CE, "A", "a");
+        addPairs(0x01CF, 0x01D0, "I", "i");
+        addPairs(0x01D1, 0x01D2, "O", "o");
+        addPairs(0x01D3, 0x01DC, "U", "u");
+        addPairs(0x0218, 0x0219, "S", "s");
+        addPairs(0x021A, 0x021B, "T", "t");
+        // Latin Extended Additional: transliterations, then Vietnamese.
+        addPairs(0x1E00, 0x1E01, "A", "a");
+        addPairs(0x1E02, 0x1E07, "B", "b");
+        addPairs(0x1E08, 0x1E09, "C", "c");
+        addPairs(0x1E0A, 0x1E13, "D", "d");
+        addPairs(0x1E14, 0x1E1D, "E", "e");
+        addPairs(0x1E1E, 0x1E1F, "F", "f");
+        addPairs(0x1E20, 0x1E21, "G", "g");
+        addPairs(0x1E22, 0x1E2B, "H", "h");
+        addPairs(0x1E2C, 0x1E2F, "I", "i");
+        addPairs(0x1E30, 0x1E35, "K", "k");
+        addPairs(0x1E36, 0x1E3D, "L", "l");
+        addPairs(0x1E3E, 0x1E43, "M", "m");
+        addPairs(0x1E44, 0x1E4B, "N", "n");
+        addPairs(0x1E4C, 0x1E53, "O", "o");
+        addPairs(0x1E54, 0x1E57, "P", "p");
+        addPairs(0x1E58, 0x1E5F, "R", "r");
+        addPairs(0x1E60, 0x1E69, "S", "s");
+        addPairs(0x1E6A, 0x1E71, "T", "t");
+        addPairs(0x1E72, 0x1E7B, "U", "u");
+        addPairs(0x1E7C, 0x1E7F, "V", "v");
+        addPairs(0x1E80, 0x1E89, "W", "w");
+        addPairs(0x1E8A, 0x1E8D, "X", "x");
+        addPairs(0x1E8E, 0x1E8F, "Y", "y");
+        addPairs(0x1E90, 0x1E95, "Z", "z");
+        add(u"\u1E9E", "SS");
+        addPairs(0x1EA0, 0x1EB7, "A", "a");
+        addPairs(0x1EB8, 0x1EC7, "E", "e");
+        addPairs(0x1EC8, 0x1ECB, "I", "i");
+        addPairs(0x1ECC, 0x1EE3, "O", "o");
+        addPairs(0x1EE4, 0x1EF1, "U", "u");
+        addPairs(0x1EF2, 0x1EF9, "Y", "y");
         return t;
     }();
     return table;
@@ -84,6 +160,8 @@
     }
 }
 
+// For text whose accents are folded already: \b is ASCII, so an accented
+// letter after the s would pass for the end of the word.
 const QRegularExpression& possessiveRegex()
 {
     static const QRegularExpression re = ecmaRegex(QStringLiteral("['\u2019]s\\b"));
@@ -112,7 +190,8 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c.unicode() < 0xC0 || c.unicode() > 0xFF) {
+        // The table has no entry below U+00C0.
+        if (c.unicode() < 0xC0) {
             out += c;
             continue;
         }
@@ -139,6 +218,8 @@
         ++from;
     while (to > from && isBoundaryQuote(text.at(to - 1)))
         --to;
+    // Folded before lower-casing: a capital sharp s would otherwise turn into
+    // the small one, which nothing folds afterwards.
     QString s = stripAccents(text.mid(from, to - from)).toLower();
     s.remove(possessiveRegex());
     s.remove(wordCleanRegex());
